The shipped language tests reach each language file through a full path, but a catalog can also load a language by its name from a folder, and these tests never check that. If one of the shipped names stopped being found, the catalog would answer with English and these tests would still pass. We want them to show that every shipped language loads by its name with the same texts as its file. They should also show that the built-in English texts come back when a user switches to English, or to a language that has no file.

MessageCatalog has two ways of taking in a language. readLanguageFile takes a file path and lays that file over the current texts, while loadLanguage takes a folder and a language name, starts from the defaults and then applies the file of that name. The tests here build a full path with shippedFile, which joins the TARSIDO_SHIPPED_LANGUAGES folder, the name and ".lng". Changing the language in the running program probably goes through loadLanguage, so the lookup by name deserves a check against the real files.

What makes this gap worth closing is that loadLanguage does not fail loudly. Its contract says that it returns the language now in use, and that this is English for a language without a file. A shipped name that no longer matches its file is therefore no exception and no empty catalog. It is simply an English program for a user who asked for something else, and only the return value gives it away.

Take "Deutsch" as an example. Under the present lines, shippedFile turns it into the shipped folder followed by "/Deutsch.lng", and whatever is tested afterwards depends on that path alone. Under the new lines, a fresh catalog is also asked for "Deutsch" in the shipped folder and must return "Deutsch". If the lookup missed the file, the return value would be "English" and the check would fail with the language name in its message.

The return value alone is not enough, because it says nothing about the contents. I therefore compare the texts of the catalog loaded by name with those from catalogOf for the same language. That makes the direct reading of the file the reference, so I need no translated strings in the test. A translator can reword any entry without touching this check, which only requires both routes to agree.

For the languages other than English I also compare localeName and languageFileVersion between the two catalogs. Both values come from the file read last, so they must agree when both routes read the same file. I leave English out of this part on purpose. A lookup may serve English from the built-in texts alone, and the contract does not clearly rule that out, so requiring a locale or version there would pin down more than I can be sure of. Its name and its texts are still compared.

The second need is the way back. A catalog that holds Italian texts must give exactly the built-in ones once English is asked for. The existing English check compares catalogOf for "English" with the built-in catalog, but it does not begin from a catalog holding another language. I want each shipped language loaded first and the switch made afterwards, with the first load asserted by its returned name, so that the starting point is known to be right.

The switch has two targets, and they test different things. Asking for "English" covers the ordinary choice of a user. Asking for "Unshipped", a name without a file, covers the fallback, where nothing is laid over the defaults and only the reset can remove the earlier language. With "Italiano" followed by "Unshipped", the expected return value is "English" and the expected texts are the built-in ones. If the defaults were not restored, the catalog would report English while it still held Italian texts, and the comparison of the texts would catch that.

The fallback case rests on the made-up name having no file in the folder. I assert this first through shippedFile, so a language file that ever takes this name stops the test with a clear cause instead of a confusing mismatch. A new catalog is created for each pair of languages, so one failing switch cannot affect the next. The number of pairs is small, which makes sharing a catalog between them not worth the loss of isolation.

loadLanguage wants the folder by itself, whereas shippedFile joins the macro with "/" inside one literal and the flag test builds its QDir from the macro separately. Rather than spell the macro a third time, I give the folder a small helper and let shippedFile, the flag test and the new tests all use it. The path that shippedFile returns is the same as before. Its comment about joining the literal at compile time would no longer be true, so it goes, and the description at the top of the file gains the new checks.

I considered letting catalogOf call loadLanguage instead, which would take fewer lines. However, the direct reading would then lose its place as an independent reference, and a silent fallback to English would surface in other tests as a puzzling failure. Keeping both routes and comparing them says directly what went wrong. A file that exists but cannot be read makes loadLanguage throw FileError, which GoogleTest reports as a failure, so that case needs no handling of its own.

@@ -4,7 +4,9 @@
  * leaves out stays English. The tests run the lang command on each file and check several things.
  * Each file must name a locale that has a Qt translation installed. English must equal the
  * built-in texts, outer blanks must match the English ones, the newest entries must be translated,
- * and a flag bitmap must exist for each language plus a default one.
+ * and a flag bitmap must exist for each language plus a default one. Each language must also load
+ * by its name from the folder, and the built-in texts must come back after it when English or a
+ * language without a file is asked for.
  */
 #include "cli/CliCommand.h"
 #include "cli/LangCommand.h"
@@ -24,11 +26,17 @@
 // convert it with fromLatin1.
 const char *const Languages[] = {"English", "Italiano", "Deutsch", "Francais", "Espanol"};
 
+// A language name that has no file in the shipped folder.
+const char *const UnshippedLanguage = "Unshipped";
+
+QString shippedFolder()
+{
+    return QStringLiteral(TARSIDO_SHIPPED_LANGUAGES);
+}
+
 QString shippedFile(const QString &language)
 {
-    // The macro is a string literal, so it joins with "/" at compile time before the language name
-    // and ".lng" are added.
-    return QStringLiteral(TARSIDO_SHIPPED_LANGUAGES "/") + language + QStringLiteral(".lng");
+    return shippedFolder() + QLatin1Char('/') + language + QStringLiteral(".lng");
 }
 
 MessageCatalog catalogOf(const QString &language)
@@ -77,6 +85,26 @@
     }
 }
 
+// loadLanguage looks a language up by its name in a folder. Every shipped name must be found there
+// and must give the same catalog as reading its file directly.
+TEST(ShippedLanguagesTest, EveryLanguageLoadsByItsName)
+{
+    for (const char *name : Languages) {
+        const QString language = QString::fromLatin1(name);
+        const MessageCatalog fromFile = catalogOf(language);
+        MessageCatalog loaded;
+        // A name without a file gives "English" back, so the returned name shows a missed file.
+        EXPECT_EQ(loaded.loadLanguage(shippedFolder(), language), language) << name;
+        EXPECT_EQ(loaded.texts(), fromFile.texts()) << name;
+        // English may be served from the built-in texts alone, so only the other languages must
+        // take their locale and version from the file.
+        if (language != QLatin1String("English")) {
+            EXPECT_EQ(loaded.localeName(), fromFile.localeName()) << name;
+            EXPECT_EQ(loaded.languageFileVersion(), fromFile.languageFileVersion()) << name;
+        }
+    }
+}
+
 // Qt's own texts (the standard buttons) follow the language through the locale the file names;
 // Debian's qt6-translations-l10n must hold a catalog for each.
 TEST(ShippedLanguagesTest, EveryFileNamesALocaleQtHasTranslationsFor)
@@ -104,6 +132,25 @@
     MessageCatalog builtIn;
     builtIn.useDefaultTexts();
     EXPECT_EQ(catalogOf(QStringLiteral("English")).texts(), builtIn.texts());
+}
+
+// Switching away from a language must leave none of its texts behind, whether English is asked for
+// or a language without a file falls back to it.
+TEST(ShippedLanguagesTest, EnglishComesBackAfterEveryLanguage)
+{
+    ASSERT_FALSE(QFileInfo::exists(shippedFile(QString::fromLatin1(UnshippedLanguage))));
+    MessageCatalog builtIn;
+    builtIn.useDefaultTexts();
+    for (const char *name : Languages) {
+        const QString language = QString::fromLatin1(name);
+        for (const char *next : {"English", UnshippedLanguage}) {
+            MessageCatalog catalog;
+            ASSERT_EQ(catalog.loadLanguage(shippedFolder(), language), language) << name;
+            EXPECT_EQ(catalog.loadLanguage(shippedFolder(), QString::fromLatin1(next)), QStringLiteral("English"))
+                << name << " then " << next;
+            EXPECT_EQ(catalog.texts(), builtIn.texts()) << name << " then " << next;
+        }
+    }
 }
 
 // Texts that are pieced together ("Page " + 1 + " / " + 2) need their outer blanks, which only the
@@ -160,7 +207,7 @@
 
 TEST(ShippedLanguagesTest, EachLanguageHasAFlagAndThereIsADefaultOne)
 {
-    const QDir folder(QStringLiteral(TARSIDO_SHIPPED_LANGUAGES));
+    const QDir folder(shippedFolder());
     for (const char *language : Languages)
         EXPECT_TRUE(QFileInfo(folder.filePath(QString::fromLatin1(language) + QStringLiteral(".bmp"))).isFile())
             << language;
